Print settings last only as long as the window. After Fenrow restarts, the first print opens with blank settings, so the user has to pick the printer and the print-to-file folder again, although a second print in the same run already remembers them.

The settings of the last finished print should also be the starting point in later runs, stored in the application folder beside the default database. The number of copies and the choice of pages belong to one job and should not reach a later run. A remembered folder that no longer exists should not be proposed. Missing or unreadable stored settings must not stop printing.

When a print finishes, `onPrintFinished` copies the settings that were used into `lastPrintSettings_`, and `onPrint` starts the next print from a copy of that member. If the member is null, `onPrint` falls back to `gtk_print_settings_new()`. The member is a plain pointer that starts as null in every `WebViewPolicies`, and nothing in these handlers writes its content anywhere. The memory of the user's choices therefore ends with the process, and the first print of each run takes the `gtk_print_settings_new()` branch.

This matters most to someone who prints once per session, because the existing memory never helps that person. The folder handling in `onPrintFinished` shows what is intended: the next print should propose its own name in the folder the user printed to last. That intention should hold across a restart as well, and the comment there should say so.

GTK can already store this object: `gtk_print_settings_to_file` writes it as a key file and `gtk_print_settings_new_from_file` reads it back. I prefer these to picking out a few fields myself, because the settings are an open set of string keys and some of them probably depend on the printer. The application's settings table would be another home, but reaching it would mean going through `App::database()`, which is null while no database is open. It would also tie the printer to one database, whereas a printer belongs to the machine.

For the location I use `App::GetDefaultDBPath()`, which is public, and take its parent folder. The program documents that folder as the application folder, and the default path does not depend on which database is open. A file named `print-settings.ini` there should not show up among the databases, since the catalogue looks for `*.db` files. If the path has no parent folder, the helper returns an empty string, and both reading and writing do nothing. Printing then behaves as it does now.

Reading happens lazily in `onPrint`, and only while `lastPrintSettings_` is null. This costs nothing at start-up for users who never print, and settings from the current run always take precedence over the file. The loaded object goes into the member itself, so the existing expression that copies the member or creates new settings works unchanged. If nothing can be loaded, the member stays null and `gtk_print_settings_new()` is still used.

Writing happens at the end of `onPrintFinished`, after `GTK_PRINT_SETTINGS_OUTPUT_URI` and `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` have been unset. The order is important, because a file written earlier would carry the previous document's name into the next run. Writing from the destructor would touch the disk less often, but it would lose the choices if the process ended abruptly. One small write per finished print is cheap enough.

Some settings describe a single job rather than a habit. Someone who prints page 2 in five copies today does not want that proposed next week. I therefore unset the copy count, the print-pages mode, the page ranges and the odd/even page set on a separate copy before writing it. `lastPrintSettings_` keeps them, so a second print in the same run proposes exactly what it proposes today. This difference between the two cases is deliberate, and the helper's comment states it.

Time passes between runs, so the remembered folder may have been deleted or may sit on a drive that is not mounted. Proposing it would probably make printing to a file fail, so after loading I check `GTK_PRINT_SETTINGS_OUTPUT_DIR` with `g_file_test` and unset it if it is not a directory. The other settings survive. I do not check the printer name, because the dialog has to cope with an unknown printer anyway and probably falls back to its default.

Failures stay away from the user, because a forgotten preference should never block a print. A missing file is the normal state before the first finished print, so `G_FILE_ERROR_NOENT` is silent. Any other read error, such as a damaged key file, goes to the log, and the print starts from new settings. A failed write is logged too, and the settings in memory remain usable. I do not create the folder when it is missing, since recreating an application folder that someone removed is not the job of a print handler.

Take a user who prints to `/home/ana/Statements/june.pdf` with two copies and then restarts. At the finish, the present lines hold the output directory `/home/ana/Statements` in memory. After the restart the member is null, so the dialog receives no directory at all. With the new lines the file holds that directory but no copy count, and the first print after the restart proposes the new document's name in `/home/ana/Statements` with GTK's default of one copy. If `Statements` has been deleted in the meantime, the directory is dropped while the remaining settings still apply.

A test should finish an operation on one `WebViewPolicies`, create a second one with the same application folder, and check the settings its `print` handler places on a new operation. The output directory should be present, the old base name and URI absent, and the copy count and page ranges absent. A second print on the first object should still carry its copy count. Two more cases are worth pinning down: a stored directory that no longer exists, and a file that is not a key file, where printing must proceed from new settings.

@@ -1,8 +1,11 @@
 // Navigation, permission and print decisions of the window's web view. Each
 // handler answers the decision itself (returns TRUE) except printing, where
 // WebKit's own handler then runs the print dialog for the frame that asked.
+// The settings of the last finished print are kept in the application folder,
+// so that a later run starts from them too.
 #include "hosts/gtk/web_view_policies.hpp"
 
+#include <filesystem>
 #include <string>
 
 #include "hosts/gtk/app_scheme.hpp"
@@ -22,6 +25,53 @@
 bool isOwnPage(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri && isAppUri(uri);
+}
+
+// Where the print settings are kept between runs: beside the default database.
+// Empty when that has no folder; nothing is kept then.
+std::string printSettingsPath(App& app) {
+    const std::filesystem::path database = app.GetDefaultDBPath();
+    if (!database.has_parent_path()) return "";
+    return (database.parent_path() / "print-settings.ini").string();
+}
+
+// The print settings an earlier run kept, or null when there are none to use.
+// The caller owns them.
+GtkPrintSettings* readPrintSettings(const std::string& path) {
+    if (path.empty()) return nullptr;
+    GError* error = nullptr;
+    GtkPrintSettings* settings = gtk_print_settings_new_from_file(path.c_str(), &error);
+    if (!settings) {
+        // No file is the usual state until a first print has finished.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            logf("window: reading the print settings: {}", error->message);
+        }
+        g_error_free(error);
+        return nullptr;
+    }
+    // The folder printed to last may be gone by now.
+    const char* folder = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    }
+    return settings;
+}
+
+// Keeps the print settings for later runs, except those that describe a single
+// job: how many copies and which pages. The settings passed in stay as they are.
+void writePrintSettings(const std::string& path, GtkPrintSettings* settings) {
+    if (path.empty()) return;
+    GtkPrintSettings* lasting = gtk_print_settings_copy(settings);
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+        gtk_print_settings_unset(lasting, key);
+    }
+    GError* error = nullptr;
+    if (!gtk_print_settings_to_file(lasting, path.c_str(), &error)) {
+        logf("window: keeping the print settings: {}", error->message);
+        g_error_free(error);
+    }
+    g_object_unref(lasting);
 }
 
 }  // namespace
@@ -73,6 +123,10 @@
 
 gboolean WebViewPolicies::onPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer self) {
     auto* policies = static_cast<WebViewPolicies*>(self);
+    // The first print of a run starts from what an earlier run kept.
+    if (!policies->lastPrintSettings_) {
+        policies->lastPrintSettings_ = readPrintSettings(printSettingsPath(policies->app_));
+    }
     GtkPrintSettings* settings = policies->lastPrintSettings_ ? gtk_print_settings_copy(policies->lastPrintSettings_)
                                                               : gtk_print_settings_new();
     std::string name = policies->app_.printFileName();
@@ -89,7 +143,8 @@
     if (!used) return;
     if (policies->lastPrintSettings_) g_object_unref(policies->lastPrintSettings_);
     policies->lastPrintSettings_ = gtk_print_settings_copy(used);
-    // The next print proposes its own name, in the folder the user printed to last.
+    // The next print, in this run or a later one, proposes its own name, in the
+    // folder the user printed to last.
     GtkPrintSettings* kept = policies->lastPrintSettings_;
     if (const char* uri = gtk_print_settings_get(kept, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
         // GTK's "print to file" takes the folder as a plain path.
@@ -102,6 +157,7 @@
         gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_OUTPUT_URI);
     }
     gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    writePrintSettings(printSettingsPath(policies->app_), kept);
 }
 
 }  // namespace fenrow::gtk
